When the system cannot start another thread, enqueue() throws although running threads could serve the connection, and it leaves a list entry that has no thread. The connection should wait for a running thread, with a warning logged. If no thread is running, enqueue() should still throw, but leave nothing behind.

enqueue() pushes the task, then adds an entry to threads_ and assigns a std::thread to it. The std::thread constructor throws std::system_error when the system is out of threads, which is most likely when many connections are open. Nothing catches that here, so the exception leaves enqueue() with the task still in tasks_ and an empty entry in threads_. That entry counts towards maxThreads_ from then on. shutdown() promises to join every thread, and join() on a std::thread that never started throws as well.

A refused thread is close to a case the class already accepts: at maxThreads_, a task waits in line. So I treat the refusal the same way as long as threads_ still holds another entry once the empty one is removed. joinEnded() has run just before under the same mutex, so the remaining entries should be threads that check the queue again before they end. With no entry left, waiting could last until some later call, so the exception has to go on to the caller. The task then leaves the queue, because a call that reports failure should not have its task run later. I catch std::exception rather than only std::system_error, because a std::bad_alloc while starting the thread would leave the same empty entry.

Take maxThreads_ at 8, three busy threads, none idle, and one new task. The condition holds, since 1 > 0 and 3 < 8. If the start fails today, threads_ has 4 entries, the caller gets an exception and notify_one() is skipped. With the change, threads_ goes back to 3, the task stays in line, a warning is logged and enqueue() returns normally. With no threads at all, a failure today leaves one entry and one task; afterwards both containers are empty and the exception still reaches the caller.

The warning is written while mutex_ is held, which is acceptable for a rare event. The comments that promise a thread for each such task need a qualification. A test would have to make thread creation fail, for example through a process limit, and pin down that the waiting task is served, that threadCount() does not include the failed start, and that shutdown() returns cleanly.

@@ -3,7 +3,8 @@
  * enqueue() adds a task and perhaps a thread; each thread loops in work() until it has been idle
  * too long or shutdown begins. The queue, the thread list, the idle count and the flags are all
  * guarded by one mutex, which is released while a task runs. A finished thread cannot join itself,
- * so it marks itself ended and a later call joins it.
+ * so it marks itself ended and a later call joins it. When a new thread cannot be started, the
+ * task waits for a running one; with none running, enqueue() drops the task and throws.
  */
 #include "adserver/connection_threads.hpp"
 
@@ -29,13 +30,28 @@
     joinEnded();
     tasks_.push_back(std::move(task));
     // Each idle thread takes one waiting task; a task no idle thread is left for gets a thread
-    // of its own.
+    // of its own, if one can be started.
     if (tasks_.size() > idle_ && threads_.size() < maxThreads_) {
         // The thread keeps a reference to its own list entry. That holds because std::list never
         // moves its elements, neither when others are added or erased nor when shutdown() splices
         // them.
         Thread& thread = threads_.emplace_back();
-        thread.thread = std::thread([this, &thread] { work(thread); });
+        try {
+            thread.thread = std::thread([this, &thread] { work(thread); });
+        } catch (const std::exception& e) {
+            // An entry without a thread must not stay: it would count towards maxThreads_, and
+            // shutdown() could not join it.
+            threads_.pop_back();
+            if (threads_.empty()) {
+                // No thread is left to take the task, so the caller has to learn of it.
+                tasks_.pop_back();
+                throw;
+            }
+            // The threads still listed look at the queue again before they end.
+            engine::Log::warning(
+                std::string("adserver: a connection waits, no new thread could start: ") +
+                e.what());
+        }
     }
     wake_.notify_one();
 }
